The Reports window accepts OK again while a report is still being prepared. Preparation can let the event loop run, so a second OK, in this window or in the Reports window of another owner, starts a second report inside the first. Both fill the same working tables, so the first report can print the second one's rows.

Only one report should be prepared at a time. OK should be unavailable in the window that is busy, and a request from elsewhere should be refused with a short message. The cursor and OK must recover however preparation ends.

Command1_Click opens a WindowWork on the window, reads the choices, sets the wait cursor and calls PrepareReport. WindowWork exists for work that lets the event loop run meanwhile. It keeps the window alive and holds back closes, but it explicitly allows works to nest. Nothing in the function stops a second click on Command1 from being delivered while PrepareReport is still on the stack.

That matters because the reports do not have private data. PrepareReport fills working tables such as TempSheet, TempSim and TempExp, and the body is written from those tables as they stand. If a nested call refills them between the outer call's fill and its read, the outer report is written from the inner call's rows. I infer that the yield comes mostly from the expense runner and the simulation, which go through many sheets. That still has to be checked, but the use of WindowWork here already assumes that yields happen.

Take a concrete case. The user picks the expense report for all sheets and presses OK, so sheet is empty. During a yield the user picks another report for one sheet, say "NIFTY|1", and presses OK again. Under the present lines the second Command1_Click runs straight through to PrepareReport with "NIFTY|1", fills the tables for that sheet, shows its viewer and returns. The first call then continues on tables that may now hold only that sheet, under a title that gives no hint of it.

With the new lines, Command1 is disabled for the whole build, so the second click does nothing and the expense report finishes on its own tables. The changed choice stays checked on screen and applies when the user presses OK after the build. A direct call to Command1_Click on the same window during the build gets the message "A Report is Being Prepared" and a null viewer, and PrepareReport is not entered.

Disabling the button is not enough by itself, because ShowSingleWindow keeps one tool window per owner, not one per program. ShowReports is called from the analysis menus and from the program hooks, each passing its own owner widget, so two Reports windows are probably possible at once. Their OK buttons are independent but the working tables are shared. The mark that a report is being prepared therefore has to be shared by every frmReports, and I keep it as a static member of a small guard class, ReportRun, local to this source file.

I considered asking WindowWork::running for this window, or WindowWork::anyRunning for the program. The first misses the window of another owner. The second would refuse a report during any unrelated work, which is a restriction nobody needs for this fault and which would change what works today. A mark that covers report preparation alone has the right scope.

The refusal needs a message, since a user who presses an enabled OK in another window should not see silence. It comes after the WindowWork is constructed, so the window cannot be freed while the box is up. The box runs inside the first build's yield, so that build waits until the box is answered, and its wait cursor is still set meanwhile. I accept that: queuing the second request would need state in the class, and the user can simply press OK again later.

I hold only Command1, through HeldInputs, and leave the option buttons enabled. The chosen definition and the sheet are fixed in locals before PrepareReport is called, so a later click on an option cannot alter the report in progress. Holding every option would mean listing each array element by hand for no gain in correctness. Command2 also stays enabled: WindowWork already defers a close until the build has ended, and taking Exit away would be a loss.

The cursor is the other weak point in the same lines. Today setOverrideCursor and restoreOverrideCursor are separate calls, and the comment relies on no return coming between them. An exception from PrepareReport or from the ReportViewer construction would skip the restore. With a shared mark the consequence would be worse, because a mark that is never cleared would refuse every later report. So ReportRun sets both the mark and the cursor in its constructor and undoes both in its destructor.

The guard and the HeldInputs live in an inner block that covers PrepareReport and the creation of the viewer, which is the span the wait cursor covers now. The ReportBuild is declared before that block, because the error message must come after it. A failed build, for example ok false with error "disk full", gives the same result under both versions: no viewer, the cursor back to normal, then a box with "disk full" and a null return. The new lines additionally have OK enabled again by the time that box appears. A build with empty true still opens nothing and says nothing.

Focus deserves a thought. When Command1 has the focus and is disabled, Qt normally moves the focus to another widget, and HeldInputs promises to give it back at the end. Setting the focus inside the Reports window does not activate that window, so it should not compete with the viewer that has just been shown. Enter is wired through clickOnEnter to the same button, and a click on a disabled QPushButton has no effect, so the keyboard should be covered too.

Everything runs on the interface thread, so a plain bool is enough for the mark. There is no yield of its own between the check at the top and the construction of ReportRun, apart from whatever the sheet callback does, and that callback most likely only reads an id. The check comes before the choices are read, so a refused call leaves nothing behind. No signature changes, and a call made while no report is being prepared returns the viewer or null as before.

A test should use an expense runner that calls back into the window. Inside the runner, the button named Command1 should be disabled and clicking it should open no viewer, while a direct Command1_Click, on this window or on one with another owner, should return null and produce the message. After the outer call returns, its viewer should exist, Command1 should be enabled, QApplication::overrideCursor() should be null, and a further Command1_Click should prepare a report normally. A runner that returns false with a reason should show that reason and leave the window just as usable.

@@ -3,6 +3,8 @@
  * sheet on screen, and OK and Exit buttons. Command1_Click finds the checked report and, for
  * "Current Sheet", asks the shownSheet callback for the sheet. It then builds the report with
  * PrepareReport and opens it in a new ReportViewer. The window stays open after a report is shown.
+ * One report is prepared at a time, whichever reports window asks: the reports share their working
+ * tables, and a second one started while the first yields would refill them under it.
  */
 #include "analysis/ui/frmReports.h"
 
@@ -21,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// A report being prepared, from the fill of the working tables until its viewer is up. The mark is
+// shared by every reports window, as the tables are. The wait cursor shows for as long as it lives;
+// both are taken back however the work ends.
+class ReportRun {
+public:
+    ReportRun()
+    {
+        s_running = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReportRun()
+    {
+        QApplication::restoreOverrideCursor();
+        s_running = false;
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+    static bool running() { return s_running; }
+
+private:
+    // Touched on the interface thread alone.
+    inline static bool s_running = false;
+};
+
+} // namespace
 
 frmReports::frmReports(AppContext &ctx, std::function<QString()> shownSheet, QString userName,
                        ExpenseReportRunner expenses, QWidget *parent)
@@ -62,6 +93,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Command1 is disabled while a report is prepared, and Enter with it. Command2 stays enabled:
+    // a close asked for meanwhile is carried out once the report is done.
     clickOnEnter(this, Command1);
     clickOnEscape(this, Command2);
 
@@ -82,6 +115,14 @@
 ReportViewer *frmReports::Command1_Click()
 {
     const WindowWork work(*this);
+    // Command1 is disabled in the window that prepares a report; this refuses the reports window of
+    // another owner, and a direct call.
+    if (ReportRun::running()) {
+        m_ctx.ui.message(QStringLiteral("A Report is Being Prepared"));
+        return nullptr;
+    }
+    // The choices are read before the report is prepared: one changed meanwhile counts for the
+    // next OK.
     int chosen = 0;
     // Keeps the last checked index; within the one exclusive group only one is checked.
     for (int i = 0; i < kReportCount; ++i)
@@ -98,26 +139,33 @@
             return nullptr;
         }
     }
-    // No return comes between here and the restore below, so the wait cursor is always put back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ReportBuild built = PrepareReport(m_ctx, def.kind, sheet, m_expenses);
+    ReportBuild built;
     ReportViewer *viewer = nullptr;
-    // A report that builds but has no rows opens no viewer and shows no message.
-    if (built.ok && !built.empty) {
-        auto report = std::make_unique<ReportDocument>(
-            built, ReportPageHeader{QLatin1String(def.title), m_userName, m_ctx.clock.now(),
+    {
+        // Both end with this block, however it is left: OK is enabled again, the wait cursor goes
+        // and the next report may start.
+        const ReportRun run;
+        const HeldInputs held{Command1};
+        built = PrepareReport(m_ctx, def.kind, sheet, m_expenses);
+        // A report that builds but has no rows opens no viewer and shows no message.
+        if (built.ok && !built.empty) {
+            auto report = std::make_unique<ReportDocument>(
+                built, ReportPageHeader{QLatin1String(def.title), m_userName, m_ctx.clock.now(),
                                         QLatin1String(def.viewerCaption)}, def.landscape);
-        // The viewer outlives the reports window: it belongs to the window that opened it.
-        viewer = new ReportViewer(m_ctx, QLatin1String(def.viewerCaption), QLatin1String(def.viewerName),
-                                  std::move(report), parentWidget() ? parentWidget() : this);
-        viewer->show();
+            // The viewer outlives the reports window: it belongs to the window that opened it.
+            viewer = new ReportViewer(m_ctx, QLatin1String(def.viewerCaption), QLatin1String(def.viewerName),
+                                      std::move(report), parentWidget() ? parentWidget() : this);
+            viewer->show();
+        }
     }
-    QApplication::restoreOverrideCursor();
+    // Told after the block, so the box has the normal cursor and holds no other report back.
     if (!built.ok)
         m_ctx.ui.message(built.error);
     return viewer;
 }
 
+// One window per owner, so two owners may each have one open; ReportRun keeps their reports from
+// being prepared at the same time.
 frmReports *ShowReports(AppContext &ctx, std::function<QString()> shownSheet, const QString &userName,
                         ExpenseReportRunner expenses, QWidget *owner)
 {
